The editing-script tests for the one-line text input drive the plain name field alone and compare nothing but the final text. A caret left in the wrong place passes, and no script edits the password field or text outside ASCII. That matters because a masked field draws bullets whose byte length differs from the text behind them, so offsets are easy to mix up.

Please extend the coverage to password editing, multi-byte characters, the final caret position, and pointer presses on masked text. The existing checks must remain at least as strict.

`LeavesExpectedText` builds the form, clicks into `kNameBox`, plays a script and compares `input(*d, 0).text()` with the expected string. Index 0 is written into the body, so no row of the table can reach the password field. The table itself is a good tool, because a row reads as a short story of keys, but it serves one of the two fields that `form()` creates.

The comparison also looks at the text and nothing else. In `word_keys` the result is "one", and the caret should stand before the "o", yet a caret left at offset 3 would pass just as well. The rows that end in typing or pasting have the same gap: they show that the insertion went to the right place, but not that the caret moved behind it.

The third gap is the alphabet. Every script in the table types plain ASCII, where one character is one byte. The header says that offsets are byte offsets into UTF-8 text, so stepping by one byte and stepping by one character are different operations, and ASCII cannot tell them apart. A Backspace that removed a single byte of an accented letter would leave a broken string, and no row would notice.

The password field makes this sharper. It draws a bullet per character, and a bullet takes three bytes in UTF-8, while an "é" takes two and a "t" takes one. An offset into the drawn string is therefore not an offset into the text. Any code that turns a pointer position into a caret has to convert between the two, and a slip there would stay hidden as long as the presses in the tests land on plain text or select a whole value.

I let each row carry the index of its field, with 0 as the default, so the rows for the plain field need no extra value. The test body then takes both the input and its box from that index, using the `boxes` vector that the test host fills in the same order as its inputs. One body serves both fields, and a second instantiation named `PasswordInput` holds the password rows.

For the caret I considered a separate number in every row. A number is hard to check by eye, above all once characters have different widths. Instead the expected string shows the caret as a `^`, and the body inserts the same sign into the actual text at `caret()`. A failure then prints two strings in which the position can be seen. No script types a `^`, so the marker cannot be confused with content, and the text comparison stays as strict as it is now.

The `accents` row is worth tracing. It types "été", which is five bytes. ArrowLeft puts the caret before the last "é", Backspace removes the "t", another ArrowLeft goes to the start, Delete removes the first "é", and an "a" is typed. The result has to be "a^é". If ArrowLeft or Delete worked by bytes, the string would contain half a character and the comparison would fail. The same row runs in both fields, since masking must not change what a key does to the text.

Some password rows need other expectations than their plain counterparts. The test `PasswordHidesWordShapesFromTheCaret` already pins that Ctrl+ArrowLeft in a password field goes to offset 0. So for "db one" the caret lands at the very start, Ctrl+Backspace finds nothing in front of it, and a typed "x" gives "x^db one". In the plain field the same first three steps remove "db " and leave "^one". I end the password row with the "x" so that the position shows in the text as well.

Copy and cut are the other difference, because a password field refuses both. To make the refusal visible in a script, I put "-" on the clipboard before the steps run. After "ab", Ctrl+a, Ctrl+c, End and Ctrl+v, the password field must hold "ab-^", because the old clipboard content is what gets pasted. If the copy went through, the result would be "abab". In the plain rows the copy or cut overwrites the "-", so "abab^" and "ab cdab cd^" are still right.

The password `cut` row must not be a plain repetition of the existing one. With two pastes straight after Ctrl+x, the first paste would replace the selection, and the result would be the same whether the cut had deleted the text or not. Pressing End first drops the selection and keeps whatever is left, so "ab cd-^" shows both things at once: nothing was deleted and nothing was taken.

Pointer presses need a test of their own, since scripts contain keys and typed text only. I type "été" into the password field, walk the caret from Home with ArrowRight, and expect the offsets 0, 2, 3 and 5. At each stop I keep the `x0` of `caret_rect()`. Then I click one unit to the right of each kept position and expect the same offset again. Reading the positions from the widget avoids hard-coding glyph widths, and one unit is well under half a bullet at font size 13, so the nearest character boundary is unambiguous.

Between those clicks the clock has to move on by a second, as in the neighbouring pointer test, because clicks that follow closely could count as a double-click, and that would select the whole value. The order from left to right also matters a little: the walk ends at offset 5 and the first click expects 0, so each press has to move the caret, and none can pass merely because the caret was already there.

Three tests now need a string of n bullets, so a small helper, `bullet_string`, builds it. It replaces the loop in `PasswordNeverShowsItsText` and the literal of four bullets in the masked "pin" test, with the same values as before. In the latter I also set the text to "é€1", which has six bytes in three characters, and expect three bullets and a caret at the end, because `set_text` is documented to put it there. The later checks in that test do not depend on which text is masked.

One more half-covered rule sits in `PasswordHidesWordShapesFromTheCaret`. Its message says that word motion goes to the ends, but the present check covers the left end alone. A Ctrl+ArrowRight from offset 0 should reach the end of "ab cd" and not stop near the space. This rests on that message, on the header and on the check for the left direction, as the widget's own source still has to be compared. The double-click that follows selects afresh, so the extra key does not disturb it.

@@ -38,41 +38,80 @@
   return {box.x0 + x, box.center().y};
 }
 
+// What a masked field draws for n characters.
+std::string bullet_string(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\u2022";
+  return s;
+}
+
 // steps is a list separated by bars and played by run_steps: "t:" types the text after it, "k:"
-// presses a key, with modifiers joined by a plus sign.
+// presses a key, with modifiers joined by a plus sign. expected is the text left at the end, with
+// a ^ where the caret stands. field is the index that input() takes.
 struct InputCase {
   const char* name;
   const char* steps;
   const char* expected;
+  size_t field = 0;
 };
 
+// Turns each case's name into the test's name, so names must be unique within a table and use only
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<InputCase>& info) {
+  return info.param.name;
+}
+
 class InputEditing : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputEditing, LeavesExpectedText) {
   auto d = form();
-  d->click(inside(kNameBox));
-  ASSERT_TRUE(input(*d, 0).is_focused());
+  TextInput& in = input(*d, GetParam().field);
+  // A paste gives this back when the field refused to copy or cut.
+  d->runtime().clipboard().set("-");
+  d->click(inside(host(*d).boxes[GetParam().field]));
+  ASSERT_TRUE(in.is_focused());
   run_steps(*d, GetParam().steps);
-  EXPECT_EQ(input(*d, 0).text(), GetParam().expected);
+  std::string with_caret = in.text();
+  with_caret.insert(in.caret(), "^");
+  EXPECT_EQ(with_caret, GetParam().expected);
 }
 
 // In caret_keys the text grows to ">abc<"; the caret then steps left of the last sign, Backspace
 // removes c and Delete removes that sign, leaving ">ab". In word_keys the caret jumps back to the
-// start of "one", and Ctrl+Backspace removes "db " before it. The final lambda turns each case's
-// name into the test's name, so names must be unique and use only letters, digits and underscores.
+// start of "one", and Ctrl+Backspace removes "db " before it. In accents the keys step over and
+// delete whole characters of two bytes: the t goes, then the first accented letter.
 INSTANTIATE_TEST_SUITE_P(
     TextInput, InputEditing,
     ::testing::Values(
-        InputCase{"typing", "t:localhost", "localhost"},
+        InputCase{"typing", "t:localhost", "localhost^"},
         InputCase{"caret_keys", "t:abc|k:Home|t:>|k:End|t:<|k:ArrowLeft|k:Backspace|k:Delete",
-                  ">ab"},
-        InputCase{"word_keys", "t:db one|k:Ctrl+ArrowLeft|k:Ctrl+Backspace", "one"},
-        InputCase{"shift_selection", "t:abcd|k:Shift+ArrowLeft|k:Shift+ArrowLeft|t:X", "abX"},
-        InputCase{"select_all", "t:abcd|k:Ctrl+a|t:z", "z"},
-        InputCase{"copy_paste", "t:ab|k:Ctrl+a|k:Ctrl+c|k:End|k:Ctrl+v", "abab"},
-        InputCase{"cut", "t:ab cd|k:Shift+Home|k:Ctrl+x|k:Ctrl+v|k:Ctrl+v", "ab cdab cd"},
-        InputCase{"enter_and_tab_are_the_owners", "t:a|k:Enter|k:Tab|t:b", "ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  ">ab^"},
+        InputCase{"word_keys", "t:db one|k:Ctrl+ArrowLeft|k:Ctrl+Backspace", "^one"},
+        InputCase{"shift_selection", "t:abcd|k:Shift+ArrowLeft|k:Shift+ArrowLeft|t:X", "abX^"},
+        InputCase{"select_all", "t:abcd|k:Ctrl+a|t:z", "z^"},
+        InputCase{"copy_paste", "t:ab|k:Ctrl+a|k:Ctrl+c|k:End|k:Ctrl+v", "abab^"},
+        InputCase{"cut", "t:ab cd|k:Shift+Home|k:Ctrl+x|k:Ctrl+v|k:Ctrl+v", "ab cdab cd^"},
+        InputCase{"accents",
+                  "t:\u00e9t\u00e9|k:ArrowLeft|k:Backspace|k:ArrowLeft|k:Delete|t:a", "a^\u00e9"},
+        InputCase{"enter_and_tab_are_the_owners", "t:a|k:Enter|k:Tab|t:b", "ab^"}),
+    case_name);
+
+// The password field. Word motion sees no words there, so in word_keys the caret goes to the very
+// start and Ctrl+Backspace finds nothing before it. Copy and cut are refused, so a paste gives the
+// "-" that was on the clipboard before; End comes first, to keep the paste from replacing the text.
+INSTANTIATE_TEST_SUITE_P(
+    PasswordInput, InputEditing,
+    ::testing::Values(
+        InputCase{"caret_keys", "t:abc|k:Home|t:>|k:End|t:<|k:ArrowLeft|k:Backspace|k:Delete",
+                  ">ab^", 1},
+        InputCase{"word_keys", "t:db one|k:Ctrl+ArrowLeft|k:Ctrl+Backspace|t:x", "x^db one", 1},
+        InputCase{"shift_selection", "t:abcd|k:Shift+ArrowLeft|k:Shift+ArrowLeft|t:X", "abX^", 1},
+        InputCase{"copy_paste", "t:ab|k:Ctrl+a|k:Ctrl+c|k:End|k:Ctrl+v", "ab-^", 1},
+        InputCase{"cut", "t:ab cd|k:Shift+Home|k:Ctrl+x|k:End|k:Ctrl+v", "ab cd-^", 1},
+        InputCase{"accents",
+                  "t:\u00e9t\u00e9|k:ArrowLeft|k:Backspace|k:ArrowLeft|k:Delete|t:a", "a^\u00e9",
+                  1}),
+    case_name);
 
 TEST(TextInput, InitialValueAndOneLine) {
   auto d = form("localhost");
@@ -115,6 +154,32 @@
   EXPECT_EQ(d->cursor_at(word), CursorShape::Text);
 }
 
+TEST(TextInput, PointerFindsTheCharacterBehindABullet) {
+  auto d = form();
+  d->click(inside(kPasswordBox));
+  // Three characters in five bytes, while each bullet drawn for them takes three, so an offset into
+  // the bullets is not an offset into the text.
+  d->type("\u00e9t\u00e9");
+  TextInput& pw = input(*d, 1);
+  EXPECT_EQ(pw.display_text(), bullet_string(3));
+  // The keys visit every offset first, to learn where the caret is drawn there.
+  const std::vector<size_t> offsets{0, 2, 3, 5};
+  std::vector<double> xs;
+  press_key(*d, "Home");
+  for (size_t offset : offsets) {
+    d->frame();
+    EXPECT_EQ(pw.caret(), offset);
+    xs.push_back(pw.caret_rect().x0);
+    press_key(*d, "ArrowRight");
+  }
+  // A press just right of each of those places brings the caret back to its offset.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    d->advance(std::chrono::seconds(1));
+    d->click({xs[i] + 1, kPasswordBox.center().y});
+    EXPECT_EQ(pw.caret(), offsets[i]);
+  }
+}
+
 TEST(TextInput, PasswordNeverShowsItsText) {
   auto d = form();
   d->click(inside(kPasswordBox));
@@ -126,8 +191,7 @@
   EXPECT_EQ(pw.text_input_kind(), TextInputKind::Password);
 
   // The scene: bullets only, one per character.
-  std::string bullets;
-  for (size_t i = 0; i < std::string(kSecret).size(); ++i) bullets += "\u2022";
+  const std::string bullets = bullet_string(std::string(kSecret).size());
   bool saw_bullets = false;
   for (const TextRun* r : d->scene().texts()) {
     EXPECT_EQ(r->text.find("hunter"), std::string::npos);
@@ -180,6 +244,8 @@
   // In a plain field the caret would stop at 3, before "cd", and so give away where the space is.
   press_key(*d, "Ctrl+ArrowLeft");
   EXPECT_EQ(pw.caret(), 0u) << "word motion goes to the ends";
+  press_key(*d, "Ctrl+ArrowRight");
+  EXPECT_EQ(pw.caret(), pw.text().size()) << "to the right as well";
   d->advance(std::chrono::seconds(1));
   Point p{kPasswordBox.x0 + 14, kPasswordBox.center().y};
   d->click(p);
@@ -190,7 +256,11 @@
 TEST(TextInput, MaskedWithoutThePasswordKindIsProtectedToo) {
   // Masking alone is enough to withhold the value; the input kind stays SingleLine.
   TextInput in = TextInput::local("pin").with_masked(true).with_initial_value("1234");
-  EXPECT_EQ(in.display_text(), "\u2022\u2022\u2022\u2022");
+  EXPECT_EQ(in.display_text(), bullet_string(4));
+  // Characters of two and three bytes get one bullet each, like the digit after them.
+  in.set_text("\u00e9\u20ac1");
+  EXPECT_EQ(in.display_text(), bullet_string(3));
+  EXPECT_EQ(in.caret(), in.text().size());
   EXPECT_TRUE(in.accessibility().is_protected);
   EXPECT_FALSE(in.accessibility().value);
   EXPECT_EQ(in.text_input_kind(), TextInputKind::SingleLine);
